The suspect-stretch GUI test should catch costly repeated work. Today it would still pass if pressing "Next suspect" or changing the humidity ink colour needlessly fitted the temperature curve again. Pin that browsing refits neither field and the colour change refits just the hygrometer.

Fitting a curve and counting the ink of every column are the expensive steps behind the evaluation page, and the program keeps each field's evidence until that field's curve changes. The test guards the results of this but not the saving. After the hygrometer colour changes, it compares the temperature stretches in `ctx->suspects` with the earlier ones. A second fit of the same image with the same settings should give the same stretches, so the comparison cannot tell kept work from repeated work. The presses of `widNextSuspect` are checked only for scroll position and status text.

I use what the fixture already records. `fieldWork` receives a field index each time the progress bar announces a curve search. I clear it before zooming and expect it to be empty after the last press. After the colour change I expect exactly `Fields{SubImgHygro}`. Timing the steps would be the other option, but it depends on the machine, while the list of fitted fields does not. An exact list also catches a hygrometer fit that runs twice, which a mere search for `SubImgTemp` would miss.

Gathering evidence does not show in that list, so I also remember where each field's `ink` array lies. Both addresses must be unchanged after the presses, and the temperature's must be unchanged after the colour change. An empty array could make this check pass trivially, so I assert first that the ink was read. The address check has a limit: evidence refilled in place, into the same storage, would go unnoticed. Writing a marker value into the evidence would catch that, but it could alter the verdict under test. I make no claim about the hygrometer's address after its colour changes, because its evidence is then rightly gathered anew.

Suppose a colour handler refits both fields. The present checks pass as long as the temperature stretches come out equal, whereas `fieldWork` would hold 0 and 1 and fail against the expected single 1. Suppose instead that a press refits the temperature: the present loop can still pass, but the list holds 0 where it should be empty. The colour handler probably asks for the hygrometer alone already, since the program documents recomputation per field, so I expect no program change to be needed.

@@ -54,6 +54,14 @@
         EXPECT_EQ(view.count(before, before, bottom, bottom, {255, 0, 0}), 0) << "field " << f;
     }
 
+    // Going through the stretches only scrolls: no field is fitted or its ink read again.
+    fieldWork.clear();
+    const ColumnInk *inkRead[2];
+    for (int f = SubImgTemp; f <= SubImgHygro; ++f) {
+        ASSERT_FALSE(ctx->evidence[f].ink.empty()) << "field " << f;
+        inkRead[f] = ctx->evidence[f].ink.data();
+    }
+
     // Zoomed in, each press shows the next stretch in column order, then the first again.
     setZoom(ctx, FieldZoom, 2.0, nullptr, 0, 0);
     runPending();
@@ -76,11 +84,18 @@
         lastFirst = from;
     }
 
+    EXPECT_EQ(fieldWork, Fields{});
+    for (int f = SubImgTemp; f <= SubImgHygro; ++f)
+        EXPECT_EQ(ctx->evidence[f].ink.data(), inkRead[f]) << "field " << f;
+
     const std::vector<ColumnStretch> temperature = ctx->suspects[SubImgTemp];
     GdkColor green = {0, 0x0000, 0xffff, 0x0000};  // nowhere on the chart
     gtk_color_button_set_color(GTK_COLOR_BUTTON(ctx->widSelHygroColor), &green);
     g_signal_emit_by_name(ctx->widSelHygroColor, "color-set");
     runPending();
+    // The hygrometer is fitted again, once; the temperature's evidence is kept.
+    EXPECT_EQ(fieldWork, Fields{SubImgHygro});
+    EXPECT_EQ(ctx->evidence[SubImgTemp].ink.data(), inkRead[SubImgTemp]);
     const std::string after = labelText(ctx->widVerdict);
     EXPECT_NE(after, verdict);
     EXPECT_NE(after.find("humidity"), std::string::npos) << after;
